The transfer dialog tests leave the counterpart of several tested paths unchecked. Change Protocol should open on whichever protocol is current and keep it when the user just clicks OK. Receive File should leave an existing file untouched after a No to the replace question, and accept the name after a Yes. Send File should send the suggested file when OK is clicked straight away, for a single-file and a batch protocol. The progress window should show a receive as well as a send. Please cover these cases, so that a regression in an everyday path gets noticed. Existing checks stay.

The checks I have in front of me follow only some of the paths through each dialog. The Change Protocol test ends with ZModem in `chosen()`. The progress test sets `s.sending = true` and expects "Sending:" in control 122. Those are good checks, but each has a counterpart that a user meets just as often: keeping the current protocol, answering Yes instead of No, accepting the suggested file, and receiving instead of sending. A mistake in one of those could probably pass the present tests.

For Change Protocol, `fillProtocolList` promises a list with the given protocol selected, and `chosen()` holds the result after OK. I want this pinned for the whole range, so I loop over `kProtocolCount` and get each value from `protocolFromIndex`. Index 0 gives CIS-B+, so the list has to open with selection 0, and OK without any selection change has to leave `chosen()` at CIS-B+. Index 7 does the same for ZModem. The value 0 is a useful one, because code that mistakes index 0 for "nothing selected" would fail there. `SCOPED_TRACE(i)` names the failing index.

For Receive File, the contract of `chooseReceiveFile` is that question 1501 is asked when the file exists, that No refuses the name, and that the file is then created once as a test. The order matters: if the creation ran before the question, No would come too late and the old contents could be lost. An empty file cannot reveal that, so I write "old" into `README.TXT` first. With the suggested name "readme", the first OK meets the queued No, the dialog stays open and the file still reads "old". The second OK meets the queued Yes, the dialog ends and `name()` is `README.TXT`.

I use the same dialog for both answers instead of building two. That also shows that a refused name leaves the procedure usable, which is what a user who changes their mind needs. Counting two boxes and checking that the last is 1501 proves that the question is asked again. I do not check what the file contains after Yes, because the contract only says that the file is created as a test, and whether this empties it is better not fixed by accident here.

For Send File, the new case clicks OK right after `init`, with "b.txt" suggested and both `a.txt` and `b.txt` in the directory. The expected send list is just `b.txt`, and the dialog has to end. If the procedure ignored the suggestion and took the first entry, the result would be `a.txt`, which is why the second file is there. I run it for XModem and YModem because a single-file and a batch protocol probably take different routes when the list of names is built, yet should agree on this input.

For the progress window, I reuse the same `items` and snapshot and change the snapshot to a receive. Today the only label checked next to these fields is "Sending:". With `s.sending = false`, file name "Unknown" and block count 5, control 122 has to read "Receiving:", 305 "Unknown" and 301 "5". Calling `show` a second time on controls that already hold "Sending:", "big.bin" and "1234" also proves that old text is replaced, which fresh controls would not show.

I considered adding these checks to the existing tests throughout. That suits the progress window, where the second snapshot needs the controls already filled. The other three need their own starting state, such as a file with contents or a newly built dialog, so separate tests keep a failure easy to read.

Nothing else has to change. The cases use `FakeHost`, `TempDir`, `writeFile` and `readFile` as they are, and the transfer headers already declare `protocolFromIndex` and `kProtocolCount`. I stay away from typed directory paths, since the typed name is limited to 78 characters and upper-cased, so the outcome could depend on the temporary directory and the file system.

@@ -40,6 +40,22 @@
     EXPECT_EQ(proc.chosen(), Protocol::ZModem);
 }
 
+TEST(TransferDialogs, ChangeProtocolOpensOnTheCurrentProtocolAndKeepsIt) {
+    for (int i = 0; i < kProtocolCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto current = protocolFromIndex(i);
+        ASSERT_TRUE(current);
+        auto items = itemsOf("CHGPROTO");
+        ChangeProtocolProc proc(*current);
+        proc.init(items);
+        EXPECT_EQ(items.selection(kProtocolList), i);
+        // OK without a selection change keeps the protocol the dialog opened with.
+        proc.command(items, dialogs::IdOk, Notify::Clicked);
+        EXPECT_TRUE(items.ended());
+        EXPECT_EQ(proc.chosen(), *current);
+    }
+}
+
 TEST(TransferDialogs, ReceiveFileNamesAsksAndTestsCreation) {
     test::TempDir dir;
     test::FakeHost host;
@@ -73,6 +89,25 @@
     proc2.command(again, dialogs::IdOk, Notify::Clicked);
     EXPECT_FALSE(again.ended());
     EXPECT_EQ(host.boxes.back().textId, 1504);
+}
+
+TEST(TransferDialogs, ReceiveFileReplacesOnlyAfterYes) {
+    test::TempDir dir;
+    test::writeFile(dir / "README.TXT", "old");
+    test::FakeHost host;
+    host.answers = {base::Button::No, base::Button::Yes};
+    auto items = itemsOf("RECV");
+    ReceiveFileProc proc(Protocol::XModemCrc, dir.path(), "readme", host);
+    proc.init(items);
+    // No leaves the old file as it was; the next OK asks again, and Yes takes the name.
+    proc.command(items, dialogs::IdOk, Notify::Clicked);
+    EXPECT_FALSE(items.ended());
+    EXPECT_EQ(test::readFile(dir / "README.TXT"), "old");
+    proc.command(items, dialogs::IdOk, Notify::Clicked);
+    EXPECT_TRUE(items.ended());
+    EXPECT_EQ(proc.name(), "README.TXT");
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes.back().textId, 1501);
 }
 
 TEST(TransferDialogs, SendFileListsAndBuildsTheSendList) {
@@ -115,6 +150,21 @@
     EXPECT_EQ(single.directory().filename(), "sub");
 }
 
+TEST(TransferDialogs, SendFileTakesTheSuggestedFileOnOk) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.txt", "a");
+    test::writeFile(dir / "b.txt", "b");
+    // A single-file and a batch protocol: both send just the file suggested at the start.
+    for (const auto protocol : {Protocol::XModem, Protocol::YModem}) {
+        auto items = itemsOf("SEND");
+        SendFileProc proc(protocol, dir.path(), "b.txt");
+        proc.init(items);
+        proc.command(items, dialogs::IdOk, Notify::Clicked);
+        EXPECT_TRUE(items.ended());
+        EXPECT_EQ(proc.names(), (std::vector<std::string>{"b.txt"}));
+    }
+}
+
 TEST(TransferDialogs, ProgressFieldsAndCancel) {
     auto items = itemsOf("XFFILEL");
     ProgressSnapshot s;
@@ -133,6 +183,14 @@
     EXPECT_EQ(items.text(305), "big.bin");
     EXPECT_EQ(items.text(301), "1234");
     EXPECT_EQ(items.text(304), "00:04:12");
+    // A receiving snapshot on the same controls replaces the label and the old values.
+    s.sending = false;
+    s.fileName = "Unknown";
+    s.blockCount = 5;
+    ProgressProc::show(items, s);
+    EXPECT_EQ(items.text(122), "Receiving:");
+    EXPECT_EQ(items.text(305), "Unknown");
+    EXPECT_EQ(items.text(301), "5");
     int cancels = 0;
     // Cancel calls the callback given to the proc exactly once.
     ProgressProc proc([&] { ++cancels; });
